The index writer tests judge what is left in the folder by counting its entries through a pair of directory iterators and comparing the count with 1. A failing check therefore reports only a wrong count, and the reader has to guess which file was left behind or is missing.

The folder checks should state which files are expected by name, so that a failure shows the names found. The same kind of check should also cover the folder while a writer still holds an uncommitted entry, with and without an old index. The existing checks must stay at least as strict.

FilesIn takes std::distance between a directory_iterator for the folder and a default-constructed one, then casts the signed result to size_t so that it compares cleanly with 1u. That is a roundabout way to look at a folder. The reader has to know that a default-constructed iterator marks the end, and the cast exists only to satisfy the comparison. The function's own comment has to explain why a number says anything about temporary files.

The larger cost shows up when a check fails. Both callers compare the count with 1u, while the comments above them speak about specific files: after Commit only the index is left, and after an abandoned writer only the old index is left. The expectation drops the names that the comments give. I don't think the count lets a real fault through, because neighbouring checks read the index itself. The weakness is in what the tests say and what they report.

Take a folder that holds pixindex.$$$ and, because of some future fault, a file called leftover.tmp. Under the present lines FilesIn returns 2, and the failure shows 2 against 1 with no hint of which file is extra. When the names are compared instead, the failure shows a set with leftover.tmp and pixindex.$$$ against a set with pixindex.$$$ alone, and the culprit is obvious. If the folder held only leftover.tmp, the count would be 1 and this particular check would pass, whereas the comparison of names fails at once.

So I replace FilesIn with NamesIn, which walks the folder with a range-based for loop and collects each entry's filename. The result is a std::set<std::string>, because directory iteration has no specified order and a vector would need sorting before it could be compared. GoogleTest already prints standard containers element by element, so no custom message is needed. I considered keeping the count and streaming the names into the failure message, but then each check would state its expectation twice, and the number would still be the part that decides.

A short alias, Names, keeps the expected side readable: Names{kThumbnailIndexName} says what the comment above it says. NameOf returns the last component of a path. NamesIn uses it for each entry, and the tests use it for writer.TemporaryPath(), so both sides of a comparison derive the name in the same way.

With names available, two moments that the tests already pass through can be pinned down more firmly. In the first test, before Commit, the present line only establishes that the index does not exist yet. I keep it and add that the folder holds the temporary file and nothing else. In the second test, while the writer is still alive, the present line only establishes that the temporary file exists somewhere. I keep that too and add that the folder holds exactly the old index and that temporary file. IndexWriter promises to create its temporary file in the index's folder so that the rename stays within one file system, and this check ties the test to that promise. Neither check hard-codes how the temporary file is named, since that choice belongs to the writer.

A few details need care. The expectation with two names contains a comma inside braces, which the preprocessor would treat as a macro argument separator, so it needs its own parentheses. The iteration yields no dot or dot-dot entries, so an otherwise empty folder gives an empty set, and hidden files or subfolders still appear in the set, just as they were counted before. The new container needs <set>. I leave <iterator> included because ReadWhole probably still depends on it.

The two existing folder checks become stricter, since a set equal to one particular name also has exactly one element. The check on the old index's text stays beside its folder check, because a correct name says nothing about the content. No separate test for the helpers seems worthwhile: the four comparisons cover a folder with one file and a folder with two, and the expected names come from the index constant and from the writer itself.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -23,9 +24,21 @@
 
 namespace fs = std::filesystem;
 
-// Counts every entry in the folder, so a leftover temporary file raises the count.
-size_t FilesIn(const std::string& folder) {
-    return static_cast<size_t>(std::distance(fs::directory_iterator(folder), fs::directory_iterator()));
+using Names = std::set<std::string>;
+
+// The last component of a path, in the form NamesIn lists it.
+std::string NameOf(const fs::path& path) {
+    return path.filename().string();
+}
+
+// The name of every entry in the folder. Tests compare the whole set, so a leftover temporary file
+// fails the check and is named in the failure.
+Names NamesIn(const std::string& folder) {
+    Names names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+        names.insert(NameOf(entry.path()));
+    }
+    return names;
 }
 
 std::string ReadWhole(const std::string& path) {
@@ -45,6 +58,8 @@
     ASSERT_TRUE(writer.Add("one.jpg", image, 120, 90, error)) << error;
     // The index name stays absent until Commit.
     EXPECT_FALSE(fs::exists(indexPath)) << "the index must not appear before it is complete";
+    // Until then the temporary file is the only thing in the folder.
+    EXPECT_EQ(NamesIn(folder.Path()), Names{NameOf(writer.TemporaryPath())});
     ASSERT_TRUE(writer.Commit(error)) << error;
 
     // The image begins right after the fixed-size entry header; "GIF" there would mean it was
@@ -55,7 +70,7 @@
     ASSERT_EQ(entries.size(), 1u);
     EXPECT_EQ(entries[0].image, gif);
     // After Commit only the index is left; no temporary file remains beside it.
-    EXPECT_EQ(FilesIn(folder.Path()), 1u);
+    EXPECT_EQ(NamesIn(folder.Path()), Names{kThumbnailIndexName});
     EXPECT_EQ(fs::status(indexPath).permissions() & fs::perms::others_read, fs::perms::others_read);
 }
 
@@ -68,8 +83,11 @@
         ASSERT_TRUE(writer.Open(indexPath, error)) << error;
         std::vector<uint8_t> image = {'G', 'I', 'F'};
         ASSERT_TRUE(writer.Add("a.jpg", image, 1, 1, error));
-        // The temporary file exists as soon as an entry has been added.
+        // The temporary file exists as soon as an entry has been added, and it lies beside the old
+        // index: a rename only replaces atomically within one file system.
         EXPECT_TRUE(fs::exists(writer.TemporaryPath()));
+        EXPECT_EQ(NamesIn(folder.Path()),
+                  (Names{kThumbnailIndexName, NameOf(writer.TemporaryPath())}));
         // A name too long for its field is refused and not written.
         EXPECT_FALSE(writer.Add(std::string(264, 'n') + ".jpg", image, 1, 1, error));
         EXPECT_FALSE(error.empty());
@@ -77,7 +95,7 @@
     }
     // The writer was destroyed without Commit, so the folder holds only the old index, its text
     // unchanged.
-    EXPECT_EQ(FilesIn(folder.Path()), 1u);
+    EXPECT_EQ(NamesIn(folder.Path()), Names{kThumbnailIndexName});
     EXPECT_EQ(ReadWhole(indexPath), "old index");
 
     IndexWriter writer;
